When a C++ allocation for one picture fails under the process's memory limit, the picture decoder dies without sending a reply. The tool then sees an abort where it should see a result, and the pictures it meant to send next lose their decoder. `PictureStatus` already has `out_of_memory` for this outcome. A picture whose bytes cannot be held, or whose decoding throws `std::bad_alloc`, should get that status as its reply, and the decoder should then carry on with the next request. Replies to pictures that fit in memory must stay as they are, as must the CPU limit on each decode.

The decoder serves many pictures from one process, and that process runs under a memory limit, which the protocol header sets at 512 MiB of data segment. Nothing in the loop expects an allocation to fail, though. `std::vector<std::uint8_t> bytes(request.length)` throws `std::bad_alloc` when the heap cannot grow, and so may `decode_picture`, which fills a `std::vector` with the result. No handler surrounds either of them, so the exception leaves `main`, `std::terminate` runs and the process ends by SIGABRT.

From the tool's side this is the wrong kind of failure. The file comment describes one deliberate way for a picture to end the process, which is SIGPROF at the CPU limit. An abort is something else, and the tool probably reports it as a crash of the decoder. The status enumeration has `out_of_memory`, and the reply has a field for the status, so the outcome can be expressed without touching the wire format. What is missing is the step from the exception to the reply.

The simplest fix would be one `try` around the whole loop body, but it does not work, because the two failures leave the socket in different states. If `decode_picture` throws, the picture's bytes have already been read and the next thing on the socket is a new request. If the allocation of `bytes` throws, the picture is still unread. Replying and looping at that point would make the decoder take picture data for a `PictureDecoderRequest`, and the magic number would almost certainly not match. I therefore handle the two places separately.

For the first place, I size the vector with `resize` inside a small `try` and record `out_of_memory` in `result` if it throws. The payload then still has to be consumed, so I add `skip_all`, which reads the given number of bytes through a 4096-byte stack buffer and drops them. It is built on `read_all`, so it retries on EINTR and reports a closed socket exactly as the normal path does, and `main` returns 0 in both cases. The tool may also still be sending the payload, and draining it lets that send finish before the tool turns to the reply.

For the second place, the CPU timer matters. `cpu_limit(0)` follows the decode call today, and an exception would jump over it. If I caught the exception further out, the timer would keep running while the reply is sent and the next request is read, and SIGPROF could later end the process over a picture that was already answered. So I put the decode into `decode_limited`, which sets the limit, catches `std::bad_alloc` right around `decode_picture`, and then lifts the limit on both paths. I considered a guard object that lifts the limit in its destructor, but with one call and one caught exception type a plain function is easier to follow.

The reply itself should not need memory either. `result.reason.substr(...)` creates a new `std::string`, which can allocate up to 4096 characters just when the heap is full. A `std::string_view` over `result.reason` cuts the text at the same length without allocating, and it offers the same `size()` and `data()`. `result` lives until the end of the iteration, so the view stays valid while the reply is written. For `out_of_memory` I leave the reason empty, since the enumeration's comments promise a reason for other statuses but not for this one.

Take a request with `length` 8388608 that arrives when the heap has no room for it. Under the present lines the vector constructor throws, and the process aborts with the 8 MiB unread and no reply sent. Under the new lines `result.status` becomes `out_of_memory`, whose value is 4, `skip_all` drops the payload in 2048 steps, `decode_limited` is not called, and the reply carries status 4. The loop then reads the next request at its proper start. For a picture that decodes normally with an empty reason, `result` and `reason` hold the same values as before.

There are limits to this. A library that aborts on its own failed allocation still ends the process, because there is no exception to catch. I also have to check whether `decode_picture` can throw from a callback that the picture library invokes, since unwinding through C frames may leak that picture's objects. Exceptions other than `std::bad_alloc` still end the process, which I want, because they would point to a bug.

A test should drive the decoder over a socket pair with a lowered data limit. It should send a picture too big to hold, expect `out_of_memory`, then send a small valid picture on the same socket and expect `ok`. The second half matters most, because it shows that the stream is still in step. A further case should pin that a reason longer than 4096 characters is still cut to 4096.

@@ -1,13 +1,17 @@
 // picture-decoder: decodes the pictures the tools send it, one after another, over the socket on
 // its standard input, each under a CPU-time limit (past it the process ends by SIGPROF, which
-// the tool reports), the whole process under a memory limit. Started by the tools only.
+// the tool reports), the whole process under a memory limit (a picture for which a C++ allocation
+// fails is answered with out_of_memory, and the next one is read). Started by the tools only.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "icons/icon_format.h"
@@ -24,6 +28,17 @@
     if (got <= 0) return false;
     at += got;
     size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads `size` bytes and drops them, so that the next request is found where it starts.
+bool skip_all(std::size_t size) {
+  char dropped[4096];
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof dropped);
+    if (!read_all(dropped, part)) return false;
+    size -= part;
   }
   return true;
 }
@@ -46,6 +61,20 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Decodes one picture under the CPU limit, which is lifted again also when memory runs out.
+PictureResult decode_limited(const std::vector<std::uint8_t>& bytes,
+                             const PictureDecoderRequest& request, RgbaPicture& picture) {
+  PictureResult result;
+  cpu_limit(PICTURE_DECODER_CPU_SECONDS);
+  try {
+    result = decode_picture(bytes, {request.size, request.size_given != 0}, picture);
+  } catch (const std::bad_alloc&) {
+    result.status = PictureStatus::out_of_memory;
+  }
+  cpu_limit(0);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -62,16 +91,22 @@
         request.size < 1 || request.size > ICON_IMAGE_MAX_SIDE) {
       return 2;
     }
-    std::vector<std::uint8_t> bytes(request.length);
-    if (!read_all(bytes.data(), bytes.size())) return 0;
+    PictureResult result;
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes.resize(request.length);
+    } catch (const std::bad_alloc&) {
+      result.status = PictureStatus::out_of_memory;
+    }
+    const bool held = result.status == PictureStatus::ok;
+    if (!(held ? read_all(bytes.data(), bytes.size()) : skip_all(request.length))) return 0;
 
     RgbaPicture picture;
-    cpu_limit(PICTURE_DECODER_CPU_SECONDS);
-    const PictureResult result =
-        decode_picture(bytes, {request.size, request.size_given != 0}, picture);
-    cpu_limit(0);
+    if (held) result = decode_limited(bytes, request, picture);
 
-    const std::string reason = result.reason.substr(0, PICTURE_DECODER_MAX_REASON);
+    // A view, not a copy: the reply has to go out also when no memory is left.
+    const std::string_view reason =
+        std::string_view(result.reason).substr(0, PICTURE_DECODER_MAX_REASON);
     const bool ok = result.status == PictureStatus::ok;
     const PictureDecoderReply reply{
         PICTURE_DECODER_MAGIC,  static_cast<std::uint32_t>(result.status),
